When a connect over a found path succeeds, `open_relay_socket` looks only at our own side before it keeps the path's socket for the next connect to that server. The server also states in the Drift part of its handshake payload whether its socket is reusable, but that statement is ignored. We can therefore hold a socket and register a route for a server that never offered reuse. Please keep the socket only when the server has announced a reusable socket as well. Otherwise the connection should still succeed, just without a lease or a route.

At the end of `open_relay_socket`, a successful connection can leave its socket behind for later use. The present condition is `connected && own_socket && reusable && ctx.held`. When it holds, the function asks `reuse::held::hold_socket` for a lease, stores it in `connected->held` and calls `reuse::held::add_route` with the server's key, the socket and the address. All four parts of that condition describe this side: the result, where the socket came from, the caller's argument and the presence of a store.

The server has a say in this too. `DriftInfo`, the transport part of the handshake payload, carries `reusable_socket`, which defaults to false, and `found.server_drift` holds that structure for the found path. Nothing in the condition reads it. A route is a promise that a later connect can go to the same address from the same socket, and that is only useful if the server's end stays available too. If the server did not offer reuse, the lease keeps a socket open for little gain, and the next connect probably spends time on a route that does not answer.

Two inputs show the difference. Suppose the found path brings its own socket, `reusable` is true, `ctx.held` is set, the connect succeeds and a lease is available. With `server_drift->reusable_socket` equal to false, the present lines store the lease and add the route; afterwards they do neither, and the connection is returned as a success without a lease. With `server_drift->reusable_socket` equal to true, both versions store the lease and add the route.

I want the server's answer read in one small helper in the anonymous namespace, `server_reuses_socket`, which takes the optional `DriftInfo`. The optional may be empty, so the helper has to test that before it reads the field. An empty value means that the server announced nothing, and I treat that as no offer, in line with the field's own default of false. A helper also gives the rule a place for its explanation, which would otherwise crowd the body of the coroutine.

The decision itself fits best where `own_socket` is computed today. That flag has to be taken before the node's socket is filled in, because afterwards a socket from the path and the node's shared socket look the same. The caller's argument and the server's announcement are already known at that point, so one flag, `keep_socket`, can combine all three. The final condition then reads `connected && keep_socket && ctx.held`. I leave the `ctx.held` test at the end, directly beside the calls that use the store, so the moment at which it is examined does not move.

One alternative is to require the callers to fold the server's flag into `reusable` before they call. That would spread the rule over each path that ends here, while this function already receives both pieces of information. Some callers may already combine them, which still has to be checked; if they do, testing the flag again gives the same answer and does no harm. Another alternative is to refuse the connection when the server offers no reuse, but that would be wrong, since reuse is only an optimisation and the current connection works without it.

The other outcomes of the condition stay as they are. A path without its own socket still leaves nothing behind, and a caller that passes `reusable` as false still gets no lease. A missing lease still means that no route is added. What a caller can notice is that `held` stays unset for a server that announced no reusable socket, so a later connect to that server finds no route from this one. The comment at the top of the file says that keeping the socket needs a successful connection; it should name the other requirements too, so that it does not understate the rule.

A test should run a successful connect over a path with its own socket, with `reusable` true and a store present, and vary only the server's flag. With false it should find a working connection, no lease and no route for the server key; with true it should find both. A third case with the flag true and `reusable` false would pin down that the server's offer alone is not enough.

@@ -3,7 +3,9 @@
  * existing socket or stream. open_relay_socket picks the socket for a found path and hands over to
  * open_peer_stream, which either establishes the secret stream on a ready-made stream or dials a
  * new one. Both branches end in connection_of. Afterwards open_relay_socket may keep the socket
- * for reuse, which needs a successful connection.
+ * for reuse. That needs a successful connection, a socket that came with the found path, and the
+ * agreement of both sides: the caller's reusable argument and the reusable socket that the server
+ * announced in its handshake payload.
  */
 #include "meshquill-dht/peerdht/connect_relayed.hpp"
 
@@ -18,6 +20,13 @@
 namespace peer_stream = meshquill_dht::peerdht::stream;
 
 PeerDhtError establishment(std::string text) { return PeerDhtError::StreamEstablishment{std::move(text)}; }
+
+// Whether the server announced that its socket can serve further connects. A route kept for a
+// server that did not would lead the next connect to an address that may no longer answer. A
+// payload without a Drift part announces nothing, which counts as no.
+bool server_reuses_socket(const std::optional<DriftInfo>& server_drift) {
+  return server_drift && server_drift->reusable_socket;
+}
 
 // Passes an error through unchanged, otherwise moves the opened parts into a connection. No lease
 // is set here; open_relay_socket fills in held later if it obtains one.
@@ -61,9 +70,10 @@
 asio::awaitable<Connected> open_relay_socket(std::optional<driftsock::DriftStream> stream, const ConnectContext& ctx,
                                              FoundPath found, const Bytes32& server_key, bool reusable) {
   std::optional<driftsock::DriftSocket> socket = found.socket;
-  // Must be noted before the node's socket is filled in below, since afterwards both cases look
-  // alike and the node's shared socket would be offered for reuse too.
-  const bool own_socket = socket.has_value();
+  // Only a socket that came with the path may be kept, and only if the caller and the server both
+  // agree to reuse. Must be decided before the node's socket is filled in below, since afterwards
+  // both cases look alike and the node's shared socket would be offered for reuse too.
+  const bool keep_socket = socket.has_value() && reusable && server_reuses_socket(found.server_drift);
   if (!socket) {
     auto node_socket = co_await handle::connection_socket(ctx.dht);
     if (!node_socket) co_return std::unexpected(std::move(node_socket.error()));
@@ -77,7 +87,8 @@
   auto connected = co_await open_peer_stream(ctx, std::move(socket), std::move(stream), found.stream_id, to,
                                              found.server_drift, *found.handshake);
   // A socket that the punch or the LAN dial brought stays for the next connect to this server.
-  if (connected && own_socket && reusable && ctx.held) {
+  // Where it is not to be kept, the connection is returned without a lease.
+  if (connected && keep_socket && ctx.held) {
     // Without a lease no route is added, yet the connection is still returned as a success.
     if (auto lease = reuse::held::hold_socket(ctx.held, used)) {
       connected->held = std::move(lease);
